The weighted randomizer sorts and sums its weights at the first draw and reuses that result until a weight changes. The tests barely cover a change made after a successful draw, so a stale result could go unnoticed. Please cover updating, adding and removing weights between draws, a refused zero weight and the removal of an absent value, and the order of entries whose weights become equal after a draw. The tests for a wrong weight sum should also confirm, at each failed attempt, the error text and that no random value is used up.

The randomizer keeps a flag, `adjusted`, which says whether the cumulative weights are up to date. `GetNext` runs `CalculateAdjustedWeights` only while that flag is false, and a successful calculation sets it to true. `AddOrUpdateWeight`, `RemoveWeight` and `ClearWeights` have to set it back to false. If one of them stopped doing so, later draws would silently use old cumulative weights.

The present tests hardly touch that path. The test for a bad sum does call `GetNext` before it corrects a weight, but both of those calls fail, and a failed calculation leaves `adjusted` false anyway. Correcting the weight therefore works there even if `AddOrUpdateWeight` never resets the flag. The `cleared` randomizer in `EmptySetFailsTheCheck` is a real case, because it draws successfully and then clears. I want the same situation for updating, adding and removing.

The simplest example is an exchange of two weights. Value 0 starts with 0.3 and value 1 with 0.7, so a draw of 0.2 picks value 0. After the exchange, value 1 has the smaller weight and comes first with a cumulative weight of 0.3, so the same draw of 0.2 must pick value 1. With stale cumulative weights, value 0 would still be first at 0.3 and would be picked again. Using the same draw twice makes the weight change the only possible reason for the different result.

An exchange needs two calls, and between them the weights add up to 1.4. I draw at that point too and expect the sum error. This is the sharpest check of the first update, because a randomizer that missed the change would return a value instead of throwing. It also means that the second update follows a failed calculation, so this test alone does not show that the flag is reset by an update that is followed directly by a good draw.

The test for an added value fills that gap. It starts from two halves, draws 0.75 and gets value 1. Then it lowers value 1 to 0.25 and adds value 2 with 0.25, without a draw in between. The new order is 1, 2, 0 with cumulative weights 0.25, 0.5 and 1.0, so draws of 0.2, 0.4 and 0.75 give 1, 2 and 0. A stale list would still start with value 0 at 0.5 and would answer 0 to the draw of 0.2.

Removal is different, because taking an entry out of a valid set normally leaves a sum other than 1. With weights 0.5, 0.25 and 0.25, removing value 1 after a draw leaves 0.75, so the next call must fail. If `RemoveWeight` did not reset the flag, the remaining entries would keep cumulative weights of 0.5 and 1.0, and the queued 0.4 would return value 2 without complaint. After the failure I raise value 2 to 0.5 and check that the two halves share the draws.

There is also an effect on ties that is easy to overlook. A successful calculation replaces the list with its sorted form, and the stable sort later starts from that form. If value 5 is added with 0.6 and value 3 with 0.4, the first draw leaves value 3 in front. When both weights then become 0.5, value 3 keeps the first half, although value 5 was added first. A fresh randomizer with the same two halves gives value 5 for the same draw of 0.25. The test puts the two side by side, so a change in this behaviour has to be deliberate.

Two calls must leave the set alone. `AddOrUpdateWeight` with a weight of 0 throws `std::invalid_argument` before it touches the list, and `RemoveWeight` for an absent value finds nothing to erase. I make both calls after a successful draw and check that the next draws, the weight of value 0 and the number of entries are as before. This matters for the refused weight in particular, because an implementation that stored the weight first and then threw would damage a set that was working.

The new tests need to check the failure repeatedly, and the present checks for it are uneven. `WeightsNotAddingUpToOneFailEveryDraw` compares the message, while `EmptySetFailsTheCheck` only asks for `std::logic_error`. That type is also what the scripted provider throws when its queue is empty, and `std::invalid_argument` derives from it. Queuing a value excludes the first confusion, but comparing the message is more direct and gives a precise result.

Neither of these tests looks at the queue at the moment of the failure. For the empty set with a single 0.5 queued, a `GetNext` that asked the provider first and checked the sum afterwards would still throw the right type, and the present assertion would pass. Counting the queue before and after shows 1 and then 0 in that case, so the new check fails. With the real order of operations, the count is 1 both times.

I therefore give `ScriptedProvider` a `Remaining` method and put the whole check into one helper, `ExpectSumFailure`. It remembers the count, expects the exact message and compares the count again. In the loop with two attempts, the queue must hold both values of 0.1 after each failure. A later draw that runs out of values would reveal the same mistake only indirectly, with an error about the script.

The randomizer hands its provider back only as an `IRandomizationProvider`, so a small function casts it to `ScriptedProvider` by reference. A reference `dynamic_cast` throws if another provider is installed, which is better here than a null pointer. The alternative is for `Randomizer` to return the provider as well, but then every test that uses it would have to unpack two results for a count that only a few of them need.

I considered testing the reuse itself, that is, that a second draw without a change does not calculate again. The class has no counter for that, and a repeated calculation on unchanged weights would normally give the same picks, so I leave it out. The observable contract is that a change takes effect at the next draw, and that is what the new tests pin down. They use draws well inside each interval, so single-precision rounding at a boundary cannot decide the outcome.

Nothing in the randomizer has to change for this, because its mutators already reset the flag where they should. The comment at the top of the test file should mention the tests that change weights between draws, and the comment on the empty set should no longer rely on the queued value alone. I also include `<cstddef>` for the count type. The existing expectations stay at least as strict as they are, since the helper checks the same message as the loop does today.

@@ -2,12 +2,13 @@
  * Checks weighted draws against scripted provider values, so that each expected pick can be worked
  * out by hand from the cumulative weights. Many tests build their subject through Randomizer,
  * which adds the weights and then hands over the queue of draws. The first GetNext sorts and sums
- * the weights, and later draws reuse that result until a weight changes. Other tests call the
- * decimal sum check directly, draw through the engine's generator, or compare two seeded system
- * providers.
+ * the weights, and later draws reuse that result until a weight changes. Several tests change the
+ * weights between draws to show that no stale result is used. Other tests call the decimal sum
+ * check directly, draw through the engine's generator, or compare two seeded system providers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,8 @@
         return value;
     }
 
+    std::size_t Remaining() const { return values.size(); }
+
 private:
     std::deque<double> values;
 };
@@ -46,6 +49,25 @@
     for (auto [value, weight] : valueWeights) randomizer.AddOrUpdateWeight(value, weight);
     randomizer.SetProvider(std::make_shared<ScriptedProvider>(std::move(draws)));
     return randomizer;
+}
+
+// The number of queued draws not yet used. Only for randomizers that hold a ScriptedProvider; any
+// other provider makes the cast throw.
+std::size_t DrawsLeft(const WeightedRandomizer<float>& randomizer) {
+    return dynamic_cast<const ScriptedProvider&>(*randomizer.Provider()).Remaining();
+}
+
+// Expects the next draw to fail the weight check without using up a queued value. Comparing the
+// message tells this failure from the provider's own logic_error.
+void ExpectSumFailure(WeightedRandomizer<float>& randomizer) {
+    const std::size_t before = DrawsLeft(randomizer);
+    try {
+        randomizer.GetNext();
+        FAIL() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "The weights of all items must add up to 1.0 ");
+    }
+    EXPECT_EQ(DrawsLeft(randomizer), before);
 }
 
 TEST(WeightedRandomizer, TwoHalves) {
@@ -115,14 +137,7 @@
     auto randomizer = Randomizer({{0.0f, 0.3f}, {1.0f, 0.3f}}, {0.1, 0.1});
     // The sum is checked before the provider is asked, so failed attempts use up no draw. The
     // second attempt shows that a failure does not mark the weights as adjusted.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            randomizer.GetNext();
-            FAIL() << "no error";
-        } catch (const std::logic_error& error) {
-            EXPECT_STREQ(error.what(), "The weights of all items must add up to 1.0 ");
-        }
-    }
+    for (int attempt = 0; attempt < 2; ++attempt) ExpectSumFailure(randomizer);
     // The list kept its order; fixing a weight makes the next draw work.
     EXPECT_EQ(randomizer.Weights()[0].Value, 0.0f);
     // Replacing 0.3 by 0.7 brings the sum to 1, and the still queued 0.1 falls within the 0.3 of
@@ -133,13 +148,13 @@
 
 TEST(WeightedRandomizer, EmptySetFailsTheCheck) {
     // An empty set sums to 0, so the check throws before GetNext could call back() on an empty
-    // list. The queued value rules out the provider's own logic_error.
+    // list. The queued value must still be there afterwards.
     auto randomizer = Randomizer({}, {0.5});
-    EXPECT_THROW(randomizer.GetNext(), std::logic_error);
+    ExpectSumFailure(randomizer);
     auto cleared = Randomizer({{1.0f, 1.0f}}, {0.5, 0.5});
     EXPECT_EQ(cleared.GetNext(), 1.0f);
     cleared.ClearWeights();
-    EXPECT_THROW(cleared.GetNext(), std::logic_error);
+    ExpectSumFailure(cleared);
 }
 
 TEST(WeightedRandomizer, ZeroWeightIsRefusedAtOnce) {
@@ -162,6 +177,66 @@
     randomizer.RemoveWeight(1.0f);
     randomizer.RemoveWeight(7.0f);  // absent: nothing happens
     EXPECT_EQ(randomizer.GetNext(), 2.0f);
+}
+
+TEST(WeightedRandomizer, UpdatedWeightsCountFromTheNextDraw) {
+    // Exchanging the two weights moves the lower 0.3 from value 0 to value 1, so the same draw of
+    // 0.2 gives the other value.
+    auto randomizer = Randomizer({{0.0f, 0.3f}, {1.0f, 0.7f}}, {0.2, 0.2, 0.5});
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+    randomizer.AddOrUpdateWeight(0.0f, 0.7f);
+    // Halfway through the exchange the sum is 1.4; a stale result would still give a value here.
+    ExpectSumFailure(randomizer);
+    randomizer.AddOrUpdateWeight(1.0f, 0.3f);
+    EXPECT_EQ(randomizer.GetNext(), 1.0f);
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+    EXPECT_EQ(DrawsLeft(randomizer), 0u);
+}
+
+TEST(WeightedRandomizer, ValueAddedBetweenDrawsTakesItsShare) {
+    auto randomizer = Randomizer({{0.0f, 0.5f}, {1.0f, 0.5f}}, {0.75, 0.2, 0.4, 0.75});
+    EXPECT_EQ(randomizer.GetNext(), 1.0f);
+    randomizer.AddOrUpdateWeight(1.0f, 0.25f);
+    randomizer.AddOrUpdateWeight(2.0f, 0.25f);
+    // Sorted again: values 1, 2, 0 with cumulative weights 0.25, 0.5 and 1.0.
+    EXPECT_EQ(randomizer.GetNext(), 1.0f);
+    EXPECT_EQ(randomizer.GetNext(), 2.0f);
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+}
+
+TEST(WeightedRandomizer, RemovingAValueBetweenDrawsChecksTheSumAgain) {
+    auto randomizer = Randomizer({{0.0f, 0.5f}, {1.0f, 0.25f}, {2.0f, 0.25f}}, {0.2, 0.4, 0.75});
+    EXPECT_EQ(randomizer.GetNext(), 1.0f);
+    randomizer.RemoveWeight(1.0f);
+    // 0.75 is left. The old cumulative weights would have given value 2 for the queued 0.4.
+    ExpectSumFailure(randomizer);
+    randomizer.AddOrUpdateWeight(2.0f, 0.5f);
+    EXPECT_EQ(randomizer.GetNext(), 2.0f);
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+}
+
+TEST(WeightedRandomizer, WeightsMadeEqualAfterADrawKeepTheSortedOrder) {
+    // The first draw leaves the list sorted as 3, 5, and the later tie keeps that order.
+    auto randomizer = Randomizer({{5.0f, 0.6f}, {3.0f, 0.4f}}, {0.2, 0.25, 0.75});
+    EXPECT_EQ(randomizer.GetNext(), 3.0f);
+    randomizer.AddOrUpdateWeight(5.0f, 0.5f);
+    randomizer.AddOrUpdateWeight(3.0f, 0.5f);
+    EXPECT_EQ(randomizer.GetNext(), 3.0f);
+    EXPECT_EQ(randomizer.GetNext(), 5.0f);
+    // Without the earlier draw, the insertion order decides.
+    auto fresh = Randomizer({{5.0f, 0.5f}, {3.0f, 0.5f}}, {0.25});
+    EXPECT_EQ(fresh.GetNext(), 5.0f);
+}
+
+TEST(WeightedRandomizer, RefusedWeightAndAbsentValueLeaveTheSetAlone) {
+    auto randomizer = Randomizer({{0.0f, 0.25f}, {1.0f, 0.75f}}, {0.2, 0.2, 0.5});
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+    EXPECT_THROW(randomizer.AddOrUpdateWeight(0.0f, 0.0f), std::invalid_argument);
+    EXPECT_EQ(randomizer.GetNext(), 0.0f);
+    randomizer.RemoveWeight(7.0f);
+    EXPECT_EQ(randomizer.GetNext(), 1.0f);
+    ASSERT_EQ(randomizer.Weights().size(), 2u);
+    EXPECT_EQ(randomizer.Weights()[0].Weight, 0.25f);
 }
 
 TEST(WeightedRandomizer, NegativeWeightsAreAcceptedWhenTheSumIsOne) {
